A button mixes up who is pressing it. If the pointer rests on a button while the second finger is held somewhere else, the button counts as pressed and can click. A press should count only when it comes from a contact that is itself on the button.

The hold time also depends on drawing: a press that slides off and returns between two draws keeps its old hold time. It should restart as soon as an update finds no press inside.

Finally, a button hidden in mid-press must forget that press, so showing it again produces no stale click or held tint.

The press sensing in Update answers two separate questions and then joins the answers. IsTouched asks whether the pointer, or the second finger where m_bSecondTouch is set, lies in the hit area. The m_bPressed line then asks whether the mouse button, touch[0] or touch[1] is down anywhere on the screen. Nothing checks that the contact which is down is also the contact which is inside, and that is the cause of the false presses.

Take a button whose hit area is centred on 100, 100 and is 40 wide and high. The pointer rests at 100, 100 with no button down, touch[0] is up, and touch[1] is down at 300, 200. Today IsTouched returns true because of the pointer, and m_bPressed becomes true because touch[1].bDown is set. The button arms and grows its hold time, and with m_bImmediate set it clicks on this and every following update, although the only finger on the screen is more than 200 units away.

This situation is probably not rare. On a touch screen the pointer position most likely stays where the first finger last was, so lifting that finger from a button and keeping the second one down elsewhere is enough. The speed control uses an array of buttons as zones and takes a secondTouch argument, so simultaneous fingers are clearly expected in this program. A false press there would probably select the wrong speed.

I want to describe each contact as a position together with its own pressed state. The first contact is the pointer position, pressed by the mouse button or by touch[0], because the present code already tests touch[0].bDown without ever reading the coordinates of touch[0]. The second contact is touch[1] with its own coordinates. m_bPressed then becomes true only if a contact is down and ContainsPoint accepts that same contact's position. In the example, the first contact is inside but up, and the second is down but outside, so the result is false.

The second contact still takes part only when m_bSecondTouch is set, in both IsTouched and the press test. One consequence is deliberate: on a button without m_bSecondTouch, touch[1] can no longer contribute to a press at all. Today it can, through the bare bDown test, which contradicts the flag's evident purpose. One point still has to be checked in the platform shell: whenever the pointer position follows a finger, the mouse button or touch[0] must be reported as down too.

There is a smaller variant of the same fault near the screen edge. An empty touch slot holds -1 for its coordinates, and a hit area centred on 20, 20 with a size of 50 accepts values above -5. With m_bSecondTouch set, the empty slot therefore counts as inside, and today a first finger pressing anywhere would press this button. With the pairing in place, the empty slot has bDown at zero, so it cannot press. m_bTouched still becomes true in that case, as it does now, and I leave its meaning for visible buttons alone.

The hold time has a different cause. Update only touches m_fHoldTime inside the m_bTouched branch, so a press that slides off leaves the old value standing until Draw clears it. That makes the value depend on how updates and draws interleave. If two updates run between two draws, a brief slide off the button is never noticed by the timer.

With updates of 0.2 seconds, two pressed updates give a hold time of 0.4. If the next update finds the finger outside and the one after finds it inside again, without a Draw in between, the present code continues from 0.4 to 0.6. That exceeds HOLD_DELAY, which is 0.5, so the next Draw uses m_colourHeld. Under the new rule the outside update sets the value to zero and the return brings it to 0.2, so the normal tint stays until the finger has really been held long enough.

I considered keeping the reset in Draw and adding a second one in Update, but then two functions would own the same value. Once Update assigns m_fHoldTime on every visible update, the reset in Draw has no work left. Draw then reads the press and the hold time without modifying either, which is easier to reason about, and the comment at the top of the file has to say so.

Moving the reset means the hidden case needs attention. Today an update of a hidden button clears m_bPressed and m_bClicked but leaves m_bTouched, m_bArmed, m_fReleaseTime and m_fHoldTime as they were. If the button is made visible after such an update, the next Draw happens to clear the hold time because m_bPressed is false. Without that reset in Draw, the hidden branch has to clear the value itself.

The stale m_bArmed is a fault in its own right. Suppose a menu button is pressed, gets hidden, and the finger lifts while it is hidden. When it is shown again, the first update finds it armed without a press inside and calls UpdateArmed, which adds dt to m_fReleaseTime. With a dt of 0.016 this already passes RELEASE_DELAY, which is 0.01, so the button clicks for a press that ended long ago. Clearing the whole press state while hidden prevents this.

Callers can notice this in two ways. After an update of a hidden button, m_bTouched and m_bArmed are false instead of keeping their last values. A click that was still waiting for its release delay when the button was hidden is dropped rather than delivered later. If the finger is still down on the button when it reappears, that counts as a fresh press: the button arms, the hold time starts from zero, and a menu button clicks after the press ends.

Because a press now requires a containing contact, m_bPressed implies m_bTouched after every update. The combined pressInside test in UpdateArmed and Draw is therefore redundant, and m_bPressed alone says the same thing. The header has to stay as it is, so I put the contact type and the two functions that read it in an unnamed namespace rather than declaring new private members. ContainsPoint stays the only test of the hit area.

Tests should pin down the resting pointer with touch[1] down elsewhere, with m_bSecondTouch both on and off, and check that m_bPressed and m_bClicked stay false. A second finger down inside must still press when the flag is set. For the timer, the sequence of 0.2 second updates without any Draw should end at 0.2. For hiding, a button pressed, hidden for one update, then shown with no finger down should not click. An ordinary press and release on a visible button should still click once, after the release delay.

@@ -1,8 +1,8 @@
 /*
  * Turns pointer and touch input into clicks and draws the button to match. Update first samples
  * the input, then arms the button on a press inside, and lets UpdateArmed decide when that becomes
- * a click. m_bClicked lasts until the next Update, so it has to be read between two updates. Draw
- * also takes part in the timing, since it clears the hold time.
+ * a click. m_bClicked lasts until the next Update, so it has to be read between two updates. The
+ * press, the hold time and the arming all belong to Update; Draw only reads them.
  */
 #include "UI/CUIButton.h"
 
@@ -12,6 +12,31 @@
 
 namespace ui
 {
+    namespace
+    {
+        // A place the player points at, and whether it is being pressed there.
+        struct TContact
+        {
+            int nX;
+            int nY;
+            bool bDown;
+        };
+
+        // The mouse button and the first finger both press at the pointer position.
+        TContact FirstContact()
+        {
+            const input::TInputState& in = input::gInputState;
+            return {in.nMouseX, in.nMouseY, in.bMouseButton[0] != 0 || in.touch[0].bDown != 0};
+        }
+
+        // The second finger presses at its own position.
+        TContact SecondContact()
+        {
+            const input::TTouch& finger = input::gInputState.touch[1];
+            return {finger.nX, finger.nY, finger.bDown != 0};
+        }
+    }
+
     CUIButton::CUIButton()
         : m_bImmediate(false),
           m_bArmed(false),
@@ -42,26 +67,25 @@
                py < m_hitCentre.y + halfHeight;
     }
 
+    // A contact inside counts here whether or not it is pressed.
     bool CUIButton::IsTouched() const
     {
-        const input::TInputState& in = input::gInputState;
-        if (ContainsPoint(in.nMouseX, in.nMouseY))
-            return true;
-        return m_bSecondTouch && ContainsPoint(in.touch[1].nX, in.touch[1].nY);
+        const TContact first = FirstContact();
+        const TContact second = SecondContact();
+        return ContainsPoint(first.nX, first.nY) || (m_bSecondTouch && ContainsPoint(second.nX, second.nY));
     }
 
     void CUIButton::UpdateArmed(float dt)
     {
-        const bool pressInside = m_bTouched && m_bPressed;
         if (m_bImmediate)
         {
             // Clicks on each update while held. Disarming here also means the pressed look is not
             // chosen in Update.
-            m_bClicked = pressInside;
+            m_bClicked = m_bPressed;
             m_bArmed = false;
             return;
         }
-        if (pressInside)
+        if (m_bPressed)
             return;
         // The press ended or slid off: click once the delay has passed,
         // unless a press comes back inside first.
@@ -76,26 +100,36 @@
 
     void CUIButton::Update(float dt)
     {
-        m_bPressed = false;
         m_bClicked = false;
         if (m_bVisible)
         {
-            const input::TInputState& in = input::gInputState;
+            const TContact first = FirstContact();
+            const TContact second = SecondContact();
             m_bTouched = IsTouched();
-            if (m_bTouched)
-            {
-                m_bPressed = in.bMouseButton[0] != 0 || in.touch[0].bDown != 0 || in.touch[1].bDown != 0;
-                // Grows only while pressed inside: three updates of 0.1 give 0.3. A press that
-                // slides off skips this line, and Draw does the reset.
-                m_fHoldTime = m_bPressed ? m_fHoldTime + dt : 0.0f;
-            }
-            if (m_bTouched && m_bPressed)
+            // A contact presses the button only from inside: one held down elsewhere does not count
+            // for another that merely rests here. So m_bPressed implies m_bTouched.
+            m_bPressed = (first.bDown && ContainsPoint(first.nX, first.nY)) ||
+                         (m_bSecondTouch && second.bDown && ContainsPoint(second.nX, second.nY));
+            // Grows only while pressed inside: three updates of 0.1 give 0.3. Once the press ends or
+            // slides off, it starts over from zero, whether or not Draw has run in between.
+            m_fHoldTime = m_bPressed ? m_fHoldTime + dt : 0.0f;
+            if (m_bPressed)
             {
                 m_bArmed = true;
                 m_fReleaseTime = 0.0f;
             }
             if (m_bArmed)
                 UpdateArmed(dt);
+        }
+        else
+        {
+            // A hidden button forgets its press, so that showing it again neither clicks for an old
+            // press nor goes on with an old hold time.
+            m_bTouched = false;
+            m_bPressed = false;
+            m_bArmed = false;
+            m_fReleaseTime = 0.0f;
+            m_fHoldTime = 0.0f;
         }
 
         // The pressed look goes on last to override the enabled one, and stays through the release
@@ -114,12 +148,9 @@
         // Buttons always lie over what is drawn, whatever their depth members say.
         ApplyDrawModes(false, GL_LESS);
 
-        const bool pressInside = m_bTouched && m_bPressed;
         TColour colour = m_bEnabled ? m_colourNormal : m_colourDisabled;
-        if (pressInside && m_fHoldTime >= HOLD_DELAY)
+        if (m_bPressed && m_fHoldTime >= HOLD_DELAY)
             colour = m_colourHeld;
-        if (!pressInside)
-            m_fHoldTime = 0.0f;
 
         DrawQuad(colour);
         RestoreDrawState();
